The item name tests check the bytes a rename should produce, but they stop in memory: no test renames a name in a ROM file. If a rename were written to the wrong offset, spilled past the list or never reached the disk, these tests would still pass. Please cover renames that really go into an image on disk: a shorter name, a longer one, and one too long for the room it has. The rest of the image must stay as it was. Also cover several renames in a row, where one name uses bytes another gave up, and undoing them restores the image.

The tests work at two levels today. The table-driven check on `ItemListFrom` compares the bytes it returns with bytes written out by hand. The test on the freed run writes an image to a temporary folder, opens it with `RomFile` and reads the list with `ReadItemList`. Between those two sits the step a user depends on, a rename that goes into the file, and none of these tests takes it.

That step is `WriteItemName`. By its declared contract it writes the rebuilt list over the old one in a single write. `ItemListFrom` returns only the part of the list from the edited name onward, so the write has to start at that name's offset, not at the start of the list. A mistake there would leave the `ItemListFrom` comparison green, because that comparison knows nothing about where the bytes go.

The strongest expectation is the whole file. If I build the image I expect and compare it with the file read back from disk, one check covers the position, the length and the bytes on both sides of the list. Checking only the list's bytes would miss a write that runs past its end. I use `DiffOffsets` for the comparison instead of comparing two large vectors directly, because a failure then prints the offsets that differ, and those point straight at the mistake.

The file has to be read back separately from the open `RomFile`. `RomFile` serves its reads from memory, so asking it for the list after a rename shows what the program believes, not what the disk holds. The rename test therefore compares `ReadFileBytes` output, and only afterwards reads the list through the `RomFile` to confirm that its end has not moved. `OpenCopy` would avoid the temporary folder, but it never reaches a file, so it would skip the very thing I want to check.

For the list itself I use three names followed by two freed bytes: 81 82 83 50 84 85 50 86 50 50 50, eleven bytes in all. `ReadNameList` accepts any count of names from any start, so a test does not need 256 names to get a valid `ItemList`. Every byte after the eleven is 0x00, which ends the freed run, so `free` comes out as 2. The short list also lets a reader check the expected bytes by eye.

Take the rename of name 2 to 8A 8B 8C 8D. Under the present check I learn only that `ItemListFrom` returns the right sequence from name 2 onward, which here is 8A 8B 8C 8D 50 86 50. With the new test the file must hold 81 82 83 50 8A 8B 8C 8D 50 86 50 at `kList`. Name 1 is untouched, name 3 has moved down by two bytes, the two freed bytes are used up, and the list is still eleven bytes long.

The other two cases cover the remaining directions. Cutting name 1 to the single code 8A moves both later names up and leaves four 0x50 bytes after the last name's own. Giving name 3 four codes asks for more than it can have: it has one code of its own and two freed bytes, so its budget is 3. The file must then end the list with 8A 8B 8C 50, and the 0x00 that follows the list must survive.

A single rename always starts from a freshly built image, so it cannot show that the freed bytes written by one rename are found again by the next. A second test therefore starts from a list with no freed bytes and makes four renames in a row, reading the list again before each one. Shortening name 1 from three codes to one frees two bytes. Name 3 then has a budget of 1 plus 2, which is 3, and takes all of it with 8B 8C 8D.

The next two steps undo that. Name 3 goes back to 86, which frees two bytes again, and name 1, whose own single code plus those two bytes gives a budget of 3, takes back 81 82 83. The image on disk must then equal the starting one at every offset. I check the budget before each rename and the codes after it, because comparing only the final image could let two errors cancel each other out.

I also tighten the existing table. Its loop compares `ItemListFrom` with literal bytes but never relates their number to `ItemListEnd`, although the opening comment says the functions must count the same free bytes. Adding the edited name's offset to the number of returned bytes must give the list's end exactly. This matters for writing, since a rebuilt list that ran further would overwrite whatever comes next, and one that stopped short would leave old bytes behind. The literal comparison stays as it is.

The new tests need the same setup as the freed-run test: bytes placed at `kList` in a zero-filled image, written to a folder and opened. Copying those lines twice more would invite the copies to drift apart. I put the layout into `ImageWithList` and the file handling into `DiskRom`, and the freed-run test uses both. That means `kList` and `kBankEnd` have to move out of that test to where every test can use them.

The rewrite must not weaken the freed-run test. Its image still runs 0x100 bytes past the bank, now under the name `kImageSize`, so its run still has to stop at the bank's end and not at the file's. The stored bytes are the same as well: `first_name` codes of 0x80, then `kItemNameCount` bytes of 0x50, then the case's own bytes. For the first case that is 6 codes, 256 ends and five more bytes, exactly what the loops place one by one today. Its assertions need no change.

The order of members in `DiskRom` matters. The folder must exist before the file is written, and the `RomFile` should be closed before the folder is deleted. Declaring the folder first and the `RomFile` last gives both, because members are destroyed in reverse order. It is also the order in which the freed-run test declares its two locals today. The path is kept as a `std::string`, so I include `<string>` directly.

Finally, the opening comment says that only the last test reads an image from disk, which stops being true, so it has to describe the renames too. I take the expected values from the documented rules for the budget, the moved names and the fixed end of the list, worked out by hand on these short lists, so the tests should pass with the program unchanged. In the rename test I assert that three names were read before using them, so a wrong count fails there and not as an out-of-range access.

@@ -1,13 +1,15 @@
 /*
  * Checks how an edited item name is fitted back into a packed list of names that each end in 0x50.
  * Hand-made lists go through the functions that rebuild the bytes, limit a name's length and give
- * the list's end, and all three must count the same free bytes. The last test instead reads a list
- * from a ROM image written to disk, which shows where that free count comes from.
+ * the list's end, and all three must count the same free bytes. The other tests go through a ROM
+ * image written to disk: a rename must reach the file and change nothing outside the list, and the
+ * list as it is read shows where that free count comes from.
  */
 #include "rom/tables/item_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/scenario.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr long long kList = 0x1B0000;  // Gold's item names, in bank 0x6C
+constexpr long long kBankEnd = 0x1B4000;
+// The image goes on 0x100 bytes past the bank, so a run has to stop at the bank's end and not at
+// the file's.
+constexpr long long kImageSize = kBankEnd + 0x100;
 
 // Three names from offset 0x100, the last one possibly cut by the file's end,
 // and `free` bytes of 0x50 after the last one.
@@ -28,6 +36,31 @@
           free};
 }
 
+// An image that holds `list` at kList and 0x00 everywhere else.
+Bytes ImageWithList(const Bytes& list) {
+  Bytes image(static_cast<std::size_t>(kList), 0x00);
+  image.insert(image.end(), list.begin(), list.end());
+  image.resize(static_cast<std::size_t>(kImageSize), 0x00);
+  return image;
+}
+
+// An image in a file of its own, open for reading and writing.
+class DiskRom {
+ public:
+  explicit DiskRom(const Bytes& image) : path_(dir_.File("rom.gbc")) {
+    testing::WriteFileBytes(path_, image);
+    rom_.Open(path_);
+  }
+  RomFile& rom() { return rom_; }
+  // The bytes on the disk, not those the open file keeps in memory.
+  Bytes Stored() const { return testing::ReadFileBytes(path_); }
+
+ private:
+  testing::TempDir dir_;
+  std::string path_;
+  RomFile rom_;  // the last member, so it is closed before the folder goes
+};
+
 // The expected bytes start at the edited name and run to the list's end, so their number depends
 // on the item and the free bytes, not on the new codes. Item 2 with two free bytes gives 0x10B -
 // 0x104 = 7 bytes, whether its name is cut or emptied.
@@ -85,7 +118,10 @@
         0x80, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ItemListFrom(c.list, c.item, c.codes), c.bytes) << c.what;
+    const Bytes bytes = ItemListFrom(c.list, c.item, c.codes);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    const long long start = c.list.names[static_cast<std::size_t>(c.item - 1)].offset;
+    EXPECT_EQ(start + static_cast<long long>(bytes.size()), ItemListEnd(c.list)) << c.what;
   }
 }
 
@@ -113,11 +149,42 @@
   EXPECT_EQ(ItemListEnd(Names(false)), 0x108);
 }
 
+// The whole file is compared, so a write at the wrong offset or past the list's end shows too.
+TEST(ItemNamesTest, ARenameReachesTheFileAndNothingAroundTheList) {
+  // Three names, then two freed bytes.
+  const Bytes stored = {0x81, 0x82, 0x83, 0x50, 0x84, 0x85, 0x50, 0x86, 0x50, 0x50, 0x50};
+  struct Case {
+    const char* what;
+    int item;
+    Bytes codes;
+    Bytes written;  // the whole list, from name 1
+  };
+  const Case cases[] = {
+      {"shorter", 1, {0x8A}, {0x8A, 0x50, 0x84, 0x85, 0x50, 0x86, 0x50, 0x50, 0x50, 0x50, 0x50}},
+      {"longer",
+       2,
+       {0x8A, 0x8B, 0x8C, 0x8D},
+       {0x81, 0x82, 0x83, 0x50, 0x8A, 0x8B, 0x8C, 0x8D, 0x50, 0x86, 0x50}},
+      {"too long is cut",
+       3,
+       {0x8A, 0x8B, 0x8C, 0x8D},
+       {0x81, 0x82, 0x83, 0x50, 0x84, 0x85, 0x50, 0x8A, 0x8B, 0x8C, 0x50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskRom disk(ImageWithList(stored));
+    const ItemList list = ReadNameList(disk.rom(), kList, 3);
+    ASSERT_EQ(list.names.size(), 3u);
+    WriteItemName(disk.rom(), list, c.item, c.codes);
+    EXPECT_EQ(testing::DiffOffsets(disk.Stored(), ImageWithList(c.written)),
+              std::vector<std::size_t>{});
+    EXPECT_EQ(ItemListEnd(ReadNameList(disk.rom(), kList, 3)), ItemListEnd(list));
+  }
+}
+
 // The list's end as read from a file: the 0x50 run after the last name's own
 // 0x50 stops at the first other byte and at the end of the list's bank.
 TEST(ItemNamesTest, TheFreedRunEndsAtAnotherByteOrTheBanksEnd) {
-  constexpr long long kList = 0x1B0000;  // Gold's item names, in bank 0x6C
-  constexpr long long kBankEnd = 0x1B4000;
   struct Case {
     const char* what;
     long long first_name;  // bytes of name 1; names 2 to 256 are empty
@@ -134,19 +201,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The image goes on 0x100 bytes past the bank, so the run has to stop at the bank's end and
-    // not at the file's.
-    Bytes image(static_cast<std::size_t>(kBankEnd + 0x100), 0x00);
-    auto at = static_cast<std::size_t>(kList);
-    for (long long i = 0; i < c.first_name; ++i) image[at++] = 0x80;
+    Bytes stored(static_cast<std::size_t>(c.first_name), 0x80);
     // The first 0x50 ends name 1, and the other 255 are each an empty name.
-    for (int k = 0; k < kItemNameCount; ++k) image[at++] = 0x50;
-    for (std::uint8_t b : c.after) image[at++] = b;
-    testing::TempDir dir;
-    testing::WriteFileBytes(dir.File("rom.gbc"), image);
-    RomFile rom;
-    rom.Open(dir.File("rom.gbc"));
-    const ItemList list = ReadItemList(rom, KnownLayout(GameVersion::kGold));
+    stored.resize(stored.size() + kItemNameCount, 0x50);
+    stored.insert(stored.end(), c.after.begin(), c.after.end());
+    DiskRom disk(ImageWithList(stored));
+    const ItemList list = ReadItemList(disk.rom(), KnownLayout(GameVersion::kGold));
     // Stops here on a wrong count, since the next check reads the first name.
     ASSERT_EQ(list.names.size(), 256u);
     EXPECT_EQ(list.names[0].bytes.size(), static_cast<std::size_t>(c.first_name));
@@ -155,5 +215,27 @@
   }
 }
 
+// Each rename starts from the list as the one before left it in the file.
+TEST(ItemNamesTest, BytesOneNameGivesUpServeAnotherAndCanBeTakenBack) {
+  const Bytes image = ImageWithList({0x81, 0x82, 0x83, 0x50, 0x84, 0x85, 0x50, 0x86, 0x50});
+  DiskRom disk(image);
+  struct Step {
+    int item;
+    std::size_t budget;  // before the rename
+    Bytes codes;
+  };
+  // The last two steps give both names their old codes back.
+  const Step steps[] = {
+      {1, 3, {0x8A}}, {3, 3, {0x8B, 0x8C, 0x8D}}, {3, 3, {0x86}}, {1, 3, {0x81, 0x82, 0x83}}};
+  for (const Step& step : steps) {
+    const ItemList list = ReadNameList(disk.rom(), kList, 3);
+    EXPECT_EQ(ItemNameBudget(list, step.item), step.budget);
+    WriteItemName(disk.rom(), list, step.item, step.codes);
+    const ItemList after = ReadNameList(disk.rom(), kList, 3);
+    EXPECT_EQ(after.names[static_cast<std::size_t>(step.item - 1)].bytes, step.codes);
+  }
+  EXPECT_EQ(testing::DiffOffsets(disk.Stored(), image), std::vector<std::size_t>{});
+}
+
 }  // namespace
 }  // namespace gsedit
